Filter rows that compare an integer or boolean field with the empty text using ">", "<=" or ">=" are left to the table window, which then has to read every record. These comparisons only depend on whether the field is null, so the server should handle them, with the same records passing as today.

In FilterRowCondition, the Integer and Boolean cases return clientOnly for any kind other than 1 ("=") and 4 ("<>") before they look at the text. That guard is right for a text such as "10": the window compares texts, where "10" sorts before "9", so an ordering has no numeric equivalent. It is too broad for the empty text. Only a null reads as empty text in these fields, because every integer or boolean value shows at least one character. An ordering against the empty text is therefore really a question about null, and the server can answer it.

The cause is the order of the two checks, together with NullTest knowing only two kinds. I test text.empty() first and let NullTest decide for every kind. "=" and "<=" hold only for a null, so they become IS NULL. ">" and "<>" hold for any value, so they become IS NOT NULL. ">=" holds for every record, so the result is Kind::Always, which already exists for a row that needs no condition. "<" can never hold, and since there is no kind for a row that nothing passes, it stays with the window. Just adding kinds to the existing guard would not work, because NullTest treats everything except kind 1 as IS NOT NULL and would give the wrong answer for "<=" and ">=".

Take an integer field Qty with kind 2 and an empty text. Today the result is ClientOnly; afterwards it is the condition "[Qty] IS NOT NULL". With kind 6 it becomes "[Qty] IS NULL" instead of ClientOnly. Kind 2 with the text "10" still returns ClientOnly, because the guard on kinds still applies once the text is known not to be empty. The caller still gets a TQVAServerCondition with one of the three existing kinds, so it should need no change.

Tests should cover kinds 1 to 6 with the empty text on both an integer and a boolean field, including ClientOnly for kind 3 and Always for kind 5. They should also check that an ordering against "10" or "True" stays ClientOnly, so that moving the empty-text check does not let real orderings through to the server.

@@ -143,10 +143,22 @@
     return {TQVAServerCondition::Kind::Condition, std::move(text)};
 }
 
-// "=" and "<>" against the text a null shows (the empty text): a null, or not.
+// A comparison with the empty text, for a field that only a null shows as empty: every value's
+// text is greater, so each operator asks for a null, for a value, or for either.
 TQVAServerCondition NullTest(const std::string &field, std::int16_t kind)
 {
-    return Condition(field + (kind == 1 ? " IS NULL" : " IS NOT NULL"));
+    switch (kind) {
+    case 1: // =
+    case 6: // <=
+        return Condition(field + " IS NULL");
+    case 2: // >
+    case 4: // <>
+        return Condition(field + " IS NOT NULL");
+    case 5: // >=
+        return {TQVAServerCondition::Kind::Always, {}};
+    default: // < : no text is less than the empty one
+        return {};
+    }
 }
 
 } // namespace
@@ -180,20 +192,20 @@
             return clientOnly;
         }
     case Family::Integer: {
-        if (kind != 1 && kind != 4)
-            return clientOnly;
         if (text.empty())
             return NullTest(field, kind);
+        if (kind != 1 && kind != 4)
+            return clientOnly;
         std::int64_t value = 0;
         if (!ShownInteger(text, type, value))
             return clientOnly;
         return Condition(field + op + std::to_string(value));
     }
     case Family::Boolean:
-        if (kind != 1 && kind != 4)
-            return clientOnly;
         if (text.empty())
             return NullTest(field, kind);
+        if (kind != 1 && kind != 4)
+            return clientOnly;
         if (text != "True" && text != "False")
             return clientOnly;
         return Condition(field + op + (text == "True" ? "TRUE" : "FALSE"));
